When a request body is mostly one large number table, reading it with a helper gains almost nothing. The helper reads the whole table while the calling thread runs through the little text that follows and then waits for the result. Please share the reading of such a table between the helper and the calling thread, so that both have about the same amount of text to read. Trees, tables, errors and the value limit must stay as they are for any body. Some extra memory while a shared table is being read is acceptable.

`hand_over_table` gives a large table to a helper and moves `p_` to `extent->end`, so the calling thread goes on with whatever text follows. That works well when a second large table follows. It works badly when the table is the last large thing in the body, because the calling thread soon reaches the end and then blocks in `table.get()` inside `document`. The total time is then about the time one thread needs for the table, plus the cost of the hand-over.

Take a body that is a single table of 8 MiB followed by a closing brace. Today the helper's view covers all 8 MiB, and the calling thread reads one character and waits. With a table of 6 MiB followed by 2 MiB of other text, the helper reads 6 MiB and the calling thread reads 2 MiB, so it idles for roughly the last 4 MiB of the helper's work. Both shapes are ordinary for a body that carries one dominant list of numbers.

The remedy is to cut the table at a row and let the calling thread read the rows after the cut. The question is where to cut. Halving the table itself would be wrong when much text follows: with a 2 MiB table and 6 MiB after it, the calling thread already has the larger share, and taking 1 MiB more would slow the whole reading down. So I measure from `p_` to `end_` and give the helper at most about half of that.

With this rule the 8 MiB table is cut near 4 MiB. The 6 MiB table with 2 MiB behind it is also cut near 4 MiB, so the calling thread reads 2 MiB of rows and then the 2 MiB that follow. The 2 MiB table with 6 MiB behind it ends before the halfway point, so it goes to the helper whole, exactly as now. Text length is only an estimate of work, but it is known in advance and costs nothing to compute.

The cut has to fall just before a row. `table_extent` probably already ensures that the text up to `extent->end` holds only table characters and lists no deeper than two, and its comment says as much. Given that, any `[` after the first character opens a row, so a `memchr` from the halfway point finds the cut. If it finds none, for instance because the table is one very long row, the table stays whole and the helper reads it as it does today.

An alternative is to allow a second helper and hand it the other part. I reject that because the comment on `hand_over_table` gives the reason for a single helper: the calling thread should read instead of only waiting. A second helper would leave it waiting just the same. Another alternative is one preallocated array that both threads fill. It avoids a copy, but `read_rows` would then have to write through offsets, and a mistake in the count would become a write out of bounds. Two ordinary `NumberMatrix` objects that are joined at the end are easier to trust.

`read_rows` needs two adjustments. It currently steps over the outer bracket itself, but the second part begins at a row, so its callers now step over that bracket and `read_rows` begins at a row. The first part ends after the comma that precedes the cut, where the present loop would call `peek()` and throw. A `first_part` argument makes the end of the text a valid stop at exactly that place. It defaults to false, so a table that ends after a comma still fails in the ordinary path.

A small table shows the mechanics if I ignore the size threshold. For `[[1,2],[3,4],[5,6]]` with nothing behind it, the text is 19 characters long, the halfway point is offset 9, and the next `[` is at offset 13. The helper gets `[1,2],[3,4],` and returns two rows of two numbers. The calling thread reads `[5,6]]` and gets one row. Joined, this is three rows of two columns holding 1 to 6, which is what reading the table in one go produces.

The second part should also be allocated once. In a proper table, the text from a row to the closing bracket holds one number more than it holds commas, because the commas between rows count too. `[5,6]]` has one comma and two numbers, and `[3,4],[5,6]]` has three commas and four numbers. For malformed text the count may be off, but it never exceeds the number of characters by more than one, so the reservation stays in proportion to the text. `std::count` does this and needs `<algorithm>`.

The helper is still given the count for the whole table, so its vector has room for the rows that are appended later and those rows do not force a reallocation. The price is memory: the numbers read on the calling thread exist twice for the moment of the join, at 9 bytes each, and that vector is released right afterwards. At most about half of the table is affected. I consider this acceptable, and the finished table is no larger than before.

Failures must not change any result. Today an empty result from the helper becomes `Restart`, and the text is then read again in order. I keep that as the single answer to every doubt. If the calling thread's part is not made of proper rows, `Restart` is thrown at once. If that part throws `ParseError`, the table is already in `pending_`, so the existing handler in `document` turns the error into `Restart`. Byte offsets and the value limit are therefore still judged by the reading in order.

There is one new way to fail: each part can be regular in itself while their widths differ. Suppose that all rows before the cut have three numbers and all rows after it have two. Neither part notices, so the join has to compare `columns`, and a mismatch also becomes `Restart`. Without that check, the matrix would claim a shape that its values do not have.

Lifetimes stay simple. The helper still works on its own copies and a static function, and its view still points into the body text. The calling thread writes only to the `rest` field of its entry in `pending_`, which the helper never touches. If an exception unwinds the reader in between, dropping `SideWork` waits for the helper, so the text outlives the helper's work. If no thread can be started, `std::system_error` is caught before `p_` moves, and the table is read in place as now.

Tests should compare `materialize()` with a plain parse for bodies well over the threshold. Useful shapes are one table alone, a large table with a short tail, a large table with a longer tail, and a table of a single row. The refusals matter as much: a bad token before the cut, one after it, a width that changes exactly at the cut, and trailing garbage after the table. The region route fuzzer already checks `body.materialize() == tree`, which is the property that this work has to preserve.

@@ -11,6 +11,7 @@
 
 #include "core/side_work.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +47,9 @@
           matrix_keys_(matrix_keys), matrices_(matrices), values_left_(max_values),
           helpers_(helpers) {}
 
-    /// The whole text as one value. With helpers, a ParseError or a table a helper could not
-    /// read becomes Restart: only a reading in order tells for sure what such a text holds.
+    /// The whole text as one value. With helpers, a ParseError or a handed-over table that turns
+    /// out not to be a proper one becomes Restart: only a reading in order tells for sure what
+    /// such a text holds.
     ordered_json document() {
         try {
             // A leading UTF-8 byte order mark is skipped, but `begin_` stays before it, so
@@ -60,14 +62,14 @@
             // Only white space may follow the value: `{} x` is refused here.
             if (p_ != end_)
                 throw ParseError{};
-            // Results are stored only once the whole text has parsed. An empty result means the
-            // bracketed text was not a proper table, such as rows of different lengths, which may
-            // still be valid JSON for the tree.
-            for (auto &[key, table] : pending_) {
-                std::optional<NumberMatrix> matrix = table.get();
-                if (!matrix)
+            // Results are stored only once the whole text has parsed. An empty result, or two
+            // parts that do not fit together, means the bracketed text was not a proper table,
+            // such as rows of different lengths, which may still be valid JSON for the tree.
+            for (PendingTable &table : pending_) {
+                std::optional<NumberMatrix> matrix = table.work.get();
+                if (!matrix || !append_rows(*matrix, std::move(table.rest)))
                     throw Restart{};
-                set_matrix(key, std::move(*matrix));
+                set_matrix(table.key, std::move(*matrix));
             }
             pending_.clear();
             return value;
@@ -602,15 +604,17 @@
         const auto extent = table_extent();
         if (!extent)
             return false;
+        ++p_; // the outer '['
         return read_rows(matrix, extent->values);
     }
 
-    // Reads the rows of the table that starts at p_, `values` numbers in all.
-    bool read_rows(NumberMatrix &matrix, std::size_t values) {
+    // Reads rows from p_, which is past the table's outer bracket, up to and with its closing
+    // one. With `first_part` the text is a table cut off before a row, and reading ends with the
+    // text, after the comma that precedes the cut. Makes room for `values` numbers.
+    bool read_rows(NumberMatrix &matrix, std::size_t values, bool first_part = false) {
         // The count is at most the number of characters in the table, so this reservation stays in
         // proportion to the text.
         matrix.values.reserve(values);
-        ++p_;
         skip_space();
         while (true) {
             // An empty list `[]` and a flat list `[1,2]` both leave here and end up in the tree.
@@ -650,11 +654,27 @@
             if (next != ',')
                 return false;
             skip_space();
-        }
+            if (first_part && p_ == end_)
+                return true;
+        }
+    }
+
+    // Where the helper's part of the table at p_ ends: at the table's end when that lies in the
+    // first half of the text still ahead, else before the first row that begins past the half.
+    // The length of the text stands for the work, so both threads finish at about the same time.
+    const char *helper_part_end(const TableExtent &extent) const {
+        const char *half = p_ + (end_ - p_) / 2;
+        if (half >= extent.end)
+            return extent.end;
+        // After the table's first character every `[` opens a row: `table_extent` refuses lists
+        // nested deeper. A table without a row past the half is not cut.
+        const void *row = std::memchr(half, '[', static_cast<std::size_t>(extent.end - half));
+        return row ? static_cast<const char *>(row) : extent.end;
     }
 
     // A table of a megabyte of text or more is read on a thread of its own while this one goes
-    // on with the rest of the body: a large region's vertices beside its faces. One helper at a
+    // on with the rest of the body: a large region's vertices beside its faces. When the table is
+    // more than half of the text ahead, this thread reads its last rows too. One helper at a
     // time, so that this thread reads the next large table itself instead of only waiting.
     bool hand_over_table(const std::string &key) {
         // The length is compared before `*p_` is read, so there is a character to look at.
@@ -667,40 +687,68 @@
         // to be worth a thread.
         if (!extent || extent->end - p_ < kHelperTableBytes)
             return false;
-        const std::string_view text(p_, static_cast<std::size_t>(extent->end - p_));
+        const char *cut = helper_part_end(*extent);
+        const bool first_part = cut != extent->end;
+        // The helper's text begins past the outer bracket, where `read_rows` starts.
+        const std::string_view text(p_ + 1, static_cast<std::size_t>(cut - p_ - 1));
         try {
-            // The helper gets its own copies of the view and the extent and runs a static
+            // The helper gets its own copies of the view and the count and runs a static
             // function, so it shares none of this reader's changing state. The view still points
-            // into the body text.
-            pending_.emplace_back(
-                key, run_beside([text, extent] { return read_table(text, extent->values); }));
+            // into the body text. The count is that of the whole table even when it is cut, so
+            // that the rows read here can be appended without a second allocation.
+            pending_.push_back(PendingTable{
+                key, NumberMatrix{}, run_beside([text, values = extent->values, first_part] {
+                    return read_table(text, values, first_part);
+                })});
         } catch (const std::system_error &) {
             return false; // no thread to be had: read it here
         }
-        // Reading goes on past the table before anyone knows whether it is valid; `document` finds
-        // out when it collects the result.
-        p_ = extent->end;
+        // Reading goes on past the helper's part before anyone knows whether it is valid;
+        // `document` finds out when it collects the result.
+        p_ = cut;
+        if (first_part) {
+            // From a row to the end of the table there is one number more than there are commas:
+            // `[3,4],[5,6]]` has 3 commas and 4 numbers. A ParseError in here becomes Restart in
+            // `document`, because the table is pending by now.
+            const auto commas = static_cast<std::size_t>(std::count(cut, extent->end, ','));
+            if (!read_rows(pending_.back().rest, commas + 1))
+                throw Restart{};
+        }
         return true;
     }
 
-    // `text` as one whole table of `values` numbers, or nothing.
-    static std::optional<NumberMatrix> read_table(std::string_view text, std::size_t values) {
+    // `text`, a table without its outer opening bracket, or the first part of one, as a matrix
+    // with room for `values` numbers; nothing when it is no table.
+    static std::optional<NumberMatrix> read_table(std::string_view text, std::size_t values,
+                                                  bool first_part) {
         // A separate reader with its own cursor, without keys or helpers, so it can run beside the
         // one that handed the table over.
         Reader reader(text);
         NumberMatrix matrix;
         try {
             // The rows must also use up the whole text, not just begin with a table.
-            if (reader.read_rows(matrix, values) && reader.p_ == reader.end_)
+            if (reader.read_rows(matrix, values, first_part) && reader.p_ == reader.end_)
                 return matrix;
         } catch (const ParseError &) {
         }
         return std::nullopt;
     }
 
+    // Puts the rows of `rest` after those of `matrix`; false when their widths differ. `rest` has
+    // no rows when the table was not cut.
+    static bool append_rows(NumberMatrix &matrix, NumberMatrix rest) {
+        if (rest.rows == 0)
+            return true;
+        if (rest.columns != matrix.columns)
+            return false;
+        matrix.values.insert(matrix.values.end(), rest.values.begin(), rest.values.end());
+        matrix.rows += rest.rows;
+        return true;
+    }
+
     bool is_pending(const std::string &key) const {
         for (const auto &entry : pending_)
-            if (entry.first == key)
+            if (entry.key == key)
                 return true;
         return false;
     }
@@ -716,8 +764,14 @@
     std::vector<std::pair<std::string, NumberMatrix>> *matrices_;
     std::size_t values_left_;
     bool helpers_;
+    // A table handed over to a helper, as a whole or up to a row where it was cut.
+    struct PendingTable {
+        std::string key;
+        NumberMatrix rest; // the rows after the cut, read by this thread; none without a cut
+        SideWork<std::optional<NumberMatrix>> work; // the helper's rows
+    };
     // Tables handed over to helpers, in the order of the text.
-    std::vector<std::pair<std::string, SideWork<std::optional<NumberMatrix>>>> pending_;
+    std::vector<PendingTable> pending_;
     // 65,536 elements: a smaller stack is kept so that later lists can reuse its room.
     static constexpr std::size_t kKeptStackValues = std::size_t{1} << 16;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
